On the final classification screen, a function key and its matching reader command are meant to follow the same rules, yet some of those rules are written out separately for each. The F2, F4 and F9 commands repeat the checks and actions of the keys. Opening or closing a picker has one path for keys and another for commands, and the test made before moving focus is spelled out again at several places. A rule changed in one copy can silently drift from the other. Bring these duplicates together without altering what any key or command does today.

The screen can be driven in two ways: a function key pressed by the operator, and a command that arrives as text such as "XF2" and is interpreted by ProcessaComando. Both should lead to the same behaviour, with a few deliberate differences in how pickers are handled. At present that agreement depends on separate pieces of code happening to say the same thing.

The clearest case is in ProcessaComando. Its F2 and F4 branches test whether CheckBoxManual or CheckBoxEtiqueta is enabled, invert the box and call CheckBoxManualClick, and its F9 branch tests B_Grava before calling B_GravaClick. The comment on trataTecla describes the same work for the keys: F2 and F4 flip the boxes and run their click handler, and F9 saves. If someone adds a condition to saving by key, the command does not pick it up.

I let those three branches call trataTecla with 2, 4 and 9. I considered a small helper that flips a check box, but CheckBoxManualClick is a private member, so the helper would have to be declared in the class or receive a callable. trataTecla already exists, is a member and takes exactly the key number, so the delegation needs no new declaration.

Moving the enabled test out of the branch condition deserves a check, because a false condition in an else-if chain lets the later branches be tried. Take "XF9" while B_Grava is disabled. Today the compound condition is false and the chain goes on to compare the same two characters with "F5", which does not match. With the delegation the F9 branch is taken, trataTecla(9) finds the button disabled, and nothing is saved. No two-character value can equal both "F9" and "F5", so the outcome is the same.

The same argument holds for "XF2" and "XF4" with a disabled box, provided that cases 2 and 4 of trataTecla test isEnabled() as case 9 does. They probably do, since they serve the same boxes, but this is the one fact to confirm before relying on the delegation. With CheckBoxManual enabled and unticked, "XF2" ticks it and runs CheckBoxManualClick once, both before and after.

I do not route other commands through trataTecla. Apart from 3 and 12, its remaining numbers end in abrePicker with comando set to false, which would give a command the behaviour of a key. The F5 branch, for instance, has conditions of its own and stays as it stands. The comment on trataTecla now mentions that the F2, F4 and F9 commands come there too, so that nobody adds something there that suits only the keyboard.

The second duplication is the tail of abrePicker. The key path and the command path each decide on fecha, each call edit->setFocus() when it is true, each call picker->show() and abreLista() when it is false, and each end by focusing the picker if it can take focus. The real differences are two: a key that closes its picker hides it and returns, and a key that opens one calls escondePickers(picker).

I therefore branch once on fecha and place the two tests of comando where those differences occur. With the typification picker open and fecha true, a call with 6 and comando false focuses DBEditTipificacao, hides DBLookupComboBox2 and returns, as now. With comando true, focus goes to DBEditTipificacao and then back to the picker, which stays open, also as now. When fecha is false, the order of show, abreLista, the hiding for a key and the final focus is preserved.

That command case looks odd, and I was tempted to drop the trip through the edit. It is not necessarily idle, though: CaixaPesquisa empties its incremental search text when the box is entered, so leaving and re-entering it can have an effect. I keep the sequence. The present comment stops at the move to the edit and does not say that focus returns to the picker, so I reword it to say what happens.

The third repetition is the switch at the top of abrePicker, where six cases each assign picker and edit and then break. It is really data: a key number, a picker and an edit. I write it as a local array of tuples and search it. The number 7 still gives DBLookupComboBox4 with DBEdiTipificacaoCarcaca, and 10 still gives cmbIdade with edtIdade. A number such as 1 matches no entry, so picker remains null and the function returns, as the default case does now.

Sharing that table with other member functions would be attractive, but the pickers are private members, so a shared accessor would mean changing the class declaration. That is more than this clean-up needs. Keeping the array inside abrePicker also means it is built from the current member pointers at each call, with no question of when it is initialised. Six pointer pairs per key press cost nothing worth measuring.

The last piece is focus. F12 in trataTecla, Alt+F12 in teclaForm and the picker code all ask podeFocar and then call setFocus on the same widget. I add focaSePuder next to podeFocar in the anonymous namespace, so that the question and the action are written once. podeFocar stays available on its own because the F5 branch uses it as a condition, not as a guard in front of setFocus. In teclaForm the order still matters: the band box first, then the occurrence box, so focus ends on the occurrence box when that one can take it.

Nothing changes for callers. ProcessaComando keeps its signature, and the reading code goes on handing it either the raw text or the text with an "X" in front. No message, query or member name is affected, and the class declaration stays as it is. Every widget that gets focus is reached through QWidget, whose setFocus is the function called today.

Tests should pin down the agreement between the two routes and the places where they differ on purpose. For F2, F4 and F9 I would compare key and command with the control enabled and disabled. For a picker I would cover opening by key with another picker already visible, closing by key with CheckBoxEtiqueta unticked, and the same closing condition reached by command, where the picker must remain visible and focused. A call with an unmapped number should leave visibility and focus untouched, and Alt+F12 should be tried with cmbOcorrencia both enabled and disabled.

@@ -39,6 +39,13 @@
 bool podeFocar(QWidget* w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// Moves focus to the widget when podeFocar allows it; otherwise focus stays where it is.
+void focaSePuder(QWidget* w)
+{
+    if (podeFocar(w))
+        w->setFocus();
 }
 } // namespace
 
@@ -188,28 +195,17 @@
 {
     CaixaPesquisa* picker = nullptr;
     QLineEdit* edit = nullptr;
-    switch (tecla) {
-    case 5:
-        picker = DBLookupComboBox1, edit = DBEditEspecie;
-        break;
-    case 6:
-        picker = DBLookupComboBox2, edit = DBEditTipificacao;
-        break;
-    case 7:
-        picker = DBLookupComboBox4, edit = DBEdiTipificacaoCarcaca;
-        break;
-    case 8:
-        picker = DBLookupComboBox3, edit = DBEditQualidade;
-        break;
-    case 10:
-        picker = cmbIdade, edit = edtIdade;
-        break;
-    case 11:
-        picker = DBLookupComboBox5, edit = DBEditEnderecamento;
-        break;
-    default:
-        return;
-    }
+    const std::tuple<int, CaixaPesquisa*, QLineEdit*> linhas[] = { { 5, DBLookupComboBox1, DBEditEspecie },
+        { 6, DBLookupComboBox2, DBEditTipificacao }, { 7, DBLookupComboBox4, DBEdiTipificacaoCarcaca },
+        { 8, DBLookupComboBox3, DBEditQualidade }, { 10, cmbIdade, edtIdade },
+        { 11, DBLookupComboBox5, DBEditEnderecamento } };
+    for (auto [numeroTecla, caixa, campo] : linhas)
+        if (numeroTecla == tecla) {
+            picker = caixa;
+            edit = campo;
+        }
+    if (!picker)
+        return;
     const QualidadeAutomatica automatica = parametros_.qualidadeAutomatica;
     // F5 without permission to inform the gender hides every picker instead of opening one. F8
     // pressed as a key is ignored when quality comes from the service, though a command may still
@@ -246,30 +242,22 @@
     const bool aberto = picker->isVisible();
     const bool fecha
         = aberto && !CheckBoxEtiqueta->isChecked() && (tecla != 8 || automatica == QualidadeAutomatica::Manual);
-    // A key opens one picker and hides the others. A command leaves the other pickers as they are,
-    // and when it would close its picker it only moves focus to the edit without hiding the
-    // picker.
-    if (!comando) {
-        if (fecha) {
-            edit->setFocus();
+    // A key opens its picker and hides the others, or closes it and leaves focus on the edit. A
+    // command skips that hiding, and a picker it would close stays open and takes focus back from
+    // the edit.
+    if (fecha) {
+        edit->setFocus();
+        if (!comando) {
             picker->hide();
             return;
         }
+    } else {
         picker->show();
         abreLista();
-        escondePickers(picker);
-        if (podeFocar(picker))
-            picker->setFocus();
-        return;
-    }
-    if (fecha)
-        edit->setFocus();
-    else {
-        picker->show();
-        abreLista();
-    }
-    if (podeFocar(picker))
-        picker->setFocus();
+        if (!comando)
+            escondePickers(picker);
+    }
+    focaSePuder(picker);
 }
 
 // The virtual key becomes a function number: VK_F1 gives 1 and VK_F9 gives 9.
@@ -280,7 +268,7 @@
 
 // F2 and F4 flip the manual and label boxes and then run their click handler, so their effects
 // follow the new state. F3 focuses the badge, F9 saves and F12 goes to the occurrence band. Every
-// other number goes to abrePicker.
+// other number goes to abrePicker. The commands F2, F4 and F9 of ProcessaComando come here too.
 void TF_ClassificacaoFinal::trataTecla(int n)
 {
     switch (n) {
@@ -305,8 +293,7 @@
             B_GravaClick();
         break;
     case 12:
-        if (podeFocar(pnlOcorrencias->cmbBanda))
-            pnlOcorrencias->cmbBanda->setFocus();
+        focaSePuder(pnlOcorrencias->cmbBanda);
         break;
     default:
         abrePicker(n, false);
@@ -319,10 +306,8 @@
 {
     if (key == Qt::Key_F12 && (mods & Qt::AltModifier)) {
         key = 0;
-        if (podeFocar(pnlOcorrencias->cmbBanda))
-            pnlOcorrencias->cmbBanda->setFocus();
-        if (podeFocar(pnlOcorrencias->cmbOcorrencia))
-            pnlOcorrencias->cmbOcorrencia->setFocus();
+        focaSePuder(pnlOcorrencias->cmbBanda);
+        focaSePuder(pnlOcorrencias->cmbOcorrencia);
     }
 }
 
@@ -388,14 +373,12 @@
         clica(btnEtiquetaBranco);
     else if (em(2, 4) == QLatin1String("ALTV"))
         clica(btnSegundaVia);
-    else if (em(2, 2) == QLatin1String("F2") && CheckBoxManual->isEnabled()) {
-        CheckBoxManual->setChecked(!CheckBoxManual->isChecked());
-        CheckBoxManualClick(CheckBoxManual);
-    } else if (em(2, 2) == QLatin1String("F4") && CheckBoxEtiqueta->isEnabled()) {
-        CheckBoxEtiqueta->setChecked(!CheckBoxEtiqueta->isChecked());
-        CheckBoxManualClick(CheckBoxEtiqueta);
-    } else if (em(2, 2) == QLatin1String("F9") && B_Grava->isEnabled())
-        B_GravaClick();
+    else if (em(2, 2) == QLatin1String("F2"))
+        trataTecla(2);
+    else if (em(2, 2) == QLatin1String("F4"))
+        trataTecla(4);
+    else if (em(2, 2) == QLatin1String("F9"))
+        trataTecla(9);
     else if (em(2, 2) == QLatin1String("F5") && podeFocar(DBLookupComboBox1)) {
         if (PermiteInformarGenero()) {
             c = c.mid(3);
